The Class 2 modem tests never send a page in an MR session. In the session test, three of the five negotiated cases agree on DF 1 and stop after CONNECT, so whether such pages decode goes unchecked. The pages that are sent repeat one identical line, which a decoder that merely copied the line above would mostly get right. Please have each negotiated case send a page and check it from the TIFF, use pages whose lines differ, and check that a document of several different pages keeps its pictures and their order in MH, MR and T.6. Existing checks must stay.

The session test negotiates five combinations of DF and EC, but it sends a page only if the agreed session contains ",3,2," or the far end is set to `one_d`. Three cases meet neither condition: T.6 asked of a far end without it, T.6 asked without error correction, and a far end without error correction. All three agree on DF 1, and for them the test ends at CONNECT. The comment there gives the reason: the only builders are `mh_page` and `t6_page`.

This gap matters because DF 1 is what the far end offers by default. `Class2Options` says that it takes MR as well as MH unless `one_d` is set. A mistake in how the modem sets up its decoder for DF 1 would therefore affect the ordinary case, and these tests would still pass.

The second weakness is the picture. Every row of both builders is 864 white, 64 black and 800 white pels. After its first row, `t6_page` writes "111" for each row, which is V0 three times. A decoder that ignored the vertical codes and repeated its reference line would produce exactly the expected rows. `expect_pages` also compares each page with the same fixed octets, so it cannot notice two pages in the wrong order.

An MR builder on its own would close the first gap but keep the second. With identical rows, its two-dimensional lines would again be nothing but V0. I therefore want a second picture in which the bar moves a little from row to row, and I want all three builders to be able to draw it.

The smallest useful movement is one pel. I choose offsets of 0, 1, 2 and 1 from pel 864, repeated down the page. Both edges of the bar then move right by one or left by one, which are the codes VR1 "011" and VL1 "010". The right margin still ends with V0. Each row remains easy to work out by hand, and no general fax encoder with full code tables is needed in the test.

The one-dimensional rows need a few more terminating codes. With the bar shifted by 1 or 2, the first white run becomes 832 plus 33 or 34, and the last becomes 768 plus 31 or 30. All of these terminating codes are eight bits long, like the code for 32. An MH row therefore still costs 66 bits at any offset, and the default page remains 339 octets. The size arithmetic in the `mh_page` comment continues to hold.

In MR, each EOL is followed by a tag bit: 1 for a row coded in one dimension and 0 for a row coded against the row above. I alternate the two, which is K equal to 2, because the sessions here agree on LN 0, the normal resolution. The page ends with six EOLs, each followed by a 1. With the chosen offsets, row 1 follows row 0 with a move to the right and row 3 follows row 2 with a move to the left, so both vertical codes occur in the two-dimensional rows.

Row 1 of the moving picture shows the difference. Its bar covers pels 865 to 928, so octet 108 should read 0x7f, octets 109 to 115 should read 0xff and octet 116 should read 0x80. In MR the row is the EOL, a 0, then "011", "011" and "1". A decoder that copied row 0 would give 0xff in octet 108 and 0x00 in octet 116, and the comparison would fail. With the present identical rows, the same decoder would pass.

Row 2 starts at 866, so its outer octets are 0x3f and 0xc0. The order of bits within an octet now matters, whereas today the black run fills whole octets. libtiff returns scanlines with the leftmost pel in the most significant bit, so I build the expected row that way. The `std::fill` over whole octets goes, and since it is the only thing that needs `<algorithm>`, that include can go too.

`expect_pages` should take the list of pictures instead of a count. The length of the list is the count, so that check survives, and each directory is compared with its own entry. One edge case needs care: a file with more pages than the list would index past its end. Such a page skips the row comparison but is still counted, so the final equality reports it.

In the session test I let each case name the builder of its agreed coding. That removes the string search in the FDCS text and the branch that skipped three cases. For the case where T.6 is asked without error correction, the session is "+FDCS:1,5,0,0,1,0,0,0". Today that case ends at CONNECT; now it sends an MR page, expects "+FPTS:1" and "+FHNG:0", and reads 40 rows back.

A separate test should cover several pages in one call. MR and T.6 both depend on a reference line, and in T.6 the first row of each page must be coded against white, not against the last row of the previous page. I send a moving, a straight and again a moving picture, once in each coding. This also keeps a straight T.6 page among the checks, since the session test now uses the moving one. The far end there offers T.6 and error correction, so the program's request decides the coding.

For this, `bring_up` needs to ask for a given DF and EC. A parameter that defaults to "0,0" leaves its existing calls with the same command as today. The builders similarly keep the row count as their first parameter and gain the picture as a second one with the straight bar as default, so calls that pass a row count or nothing still build what they build now.

I leave out damaged MR or T.6 data, because how many bad rows the far end tolerates is a matter for the modem's own code and I would be guessing the verdict. I also do not assert a retrain in the new test, since the existing two-page test already covers the lower speed. What remains to be confirmed by running the tests is that the modem switches its decoder for DF 1, which is probably so given what the far end advertises.

@@ -2,7 +2,6 @@
 // checked in order, pages checked by decoding the TIFF with libtiff.
 #include "line/class2_modem.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +18,32 @@
 // as stuffed() builds it.
 constexpr uint8_t dle = 0x10;
 constexpr uint8_t etx = 0x03;
-// Rows per page for both page builders, and the length expect_pages requires of every page in the
-// file.
+// Rows per page for the page builders by default, and the length expect_pages requires of every
+// page in the file.
 constexpr int page_rows = 40;
+
+// What a page shows: a black bar 64 pels wide on white. A straight bar starts at pel 864 in every
+// row; a zigzag one starts 0, 1, 2 and 1 pels to the right of that, over and over.
+enum class Bar { straight, zigzag };
+
+int bar_offset(Bar bar, int row) {
+    constexpr int zigzag[] = {0, 1, 2, 1};
+    return bar == Bar::zigzag ? zigzag[row % 4] : 0;
+}
+
+// The row as libtiff returns it: 1728 pels in 216 octets, the leftmost pel in the most significant
+// bit, black pels set.
+std::vector<uint8_t> bar_row(Bar bar, int row) {
+    std::vector<uint8_t> octets(1728 / 8, 0x00);
+    const int start = 864 + bar_offset(bar, row);
+    for (int pel = start; pel < start + 64; ++pel) {
+        octets[static_cast<std::size_t>(pel / 8)] |= static_cast<uint8_t>(0x80 >> (pel % 8));
+    }
+    return octets;
+}
+
+// The page builders below, one for each coding.
+using PageBuilder = std::vector<uint8_t> (*)(int rows, Bar bar);
 
 // Bits in line order: the first bit goes into the least significant bit.
 class BitWriter {
@@ -43,30 +65,69 @@
     int count_ = 0;
 };
 
-// A page of one-dimensional MH lines: 864 white, 64 black, 800 white pels.
-std::vector<uint8_t> mh_page(int rows = page_rows) {
-    // Each row costs 12 + 9 + 8 + 10 + 10 + 9 + 8 = 66 bits, so the default 40 rows plus the 72
-    // RTC bits make 2712 bits, 339 octets.
-    const char* eol = "000000000001";
+constexpr char eol[] = "000000000001";
+
+// A row coded in one dimension: 864 white, 64 black, 800 white pels, 1728 in all, the width
+// expect_pages checks. The offset, 0 to 2, lengthens the first run and shortens the last.
+void put_one_d(BitWriter& w, int offset) {
+    const char* left[] = {"00011011", "00010010", "00010011"};   // white 32, 33, 34
+    const char* right[] = {"00011011", "00011010", "00000011"};  // white 32, 31, 30
+    w.put("011010010");
+    w.put(left[offset]);  // white 832 + 32 and up
+    w.put("0000001111");
+    w.put("0000110111");  // black 64 + 0
+    w.put("011001101");
+    w.put(right[offset]);  // white 768 + 32 and down
+}
+
+// A row coded against the one above, whose bar is at most one pel away: a vertical code for each
+// edge of the bar, then V0 at the line's end.
+void put_two_d(BitWriter& w, int offset, int above) {
+    const char* edge = offset == above ? "1" : offset > above ? "011" : "010";  // V0, VR1, VL1
+    w.put(edge);
+    w.put(edge);
+    w.put("1");
+}
+
+// A page of one-dimensional MH lines.
+std::vector<uint8_t> mh_page(int rows = page_rows, Bar bar = Bar::straight) {
+    // Each row costs 12 + 9 + 8 + 10 + 10 + 9 + 8 = 66 bits at any offset, so the default 40 rows
+    // plus the 72 RTC bits make 2712 bits, 339 octets.
     BitWriter w;
     for (int row = 0; row < rows; ++row) {
         w.put(eol);
-        // The three runs add up to 864 + 64 + 800 = 1728 pels, the width expect_pages checks.
-        w.put("011010010");
-        w.put("00011011");  // white 832 + 32
-        w.put("0000001111");
-        w.put("0000110111");  // black 64 + 0
-        w.put("011001101");
-        w.put("00011011");  // white 768 + 32
+        put_one_d(w, bar_offset(bar, row));
     }
     for (int i = 0; i < 6; ++i) w.put(eol);  // RTC
     return w.bytes();
 }
 
+// The same page coded by MR: the bit after each EOL is 1 before a row coded in
+// one dimension and 0 before a row coded in two. The two kinds alternate, K
+// being 2 at normal resolution.
+std::vector<uint8_t> mr_page(int rows = page_rows, Bar bar = Bar::straight) {
+    BitWriter w;
+    for (int row = 0; row < rows; ++row) {
+        w.put(eol);
+        if (row % 2 == 0) {
+            w.put("1");
+            put_one_d(w, bar_offset(bar, row));
+        } else {
+            w.put("0");
+            put_two_d(w, bar_offset(bar, row), bar_offset(bar, row - 1));
+        }
+    }
+    for (int i = 0; i < 6; ++i) {  // RTC
+        w.put(eol);
+        w.put("1");
+    }
+    return w.bytes();
+}
+
 // The same page coded by T.6: the first line against an all-white line
 // (horizontal mode, white 864, black 64, then V0 at the line's end), every
-// other line against the same line (V0 three times), then the EOFB.
-std::vector<uint8_t> t6_page(int rows = page_rows) {
+// other line against the line above it, then the EOFB.
+std::vector<uint8_t> t6_page(int rows = page_rows, Bar bar = Bar::straight) {
     BitWriter w;
     w.put("001");
     w.put("011010010");
@@ -74,8 +135,8 @@
     w.put("0000001111");
     w.put("0000110111");  // black 64 + 0
     w.put("1");
-    // Each row after the first costs three bits, 39 rows for the default page.
-    for (int row = 1; row < rows; ++row) w.put("111");
+    // Each row after the first costs three bits where the bar stays and seven where it moves.
+    for (int row = 1; row < rows; ++row) put_two_d(w, bar_offset(bar, row), bar_offset(bar, row - 1));
     w.put("000000000001000000000001");
     return w.bytes();
 }
@@ -150,22 +211,24 @@
     }
     // Every reply here, the dial's connection and negotiation results too, arrives during send
     // itself, without a tick.
-    void bring_up() {
+    // coding holds the DF and EC the program asks for.
+    void bring_up(const std::string& coding = "0,0") {
         expect("ATE0V1\r", {"OK"});
         expect("AT+FCLASS=?\r", {"0,2", "OK"});
         expect("AT+FCLASS=2\r", {"OK"});
         expect("AT+FDCC=?\r", {"(0,1),(0-5),(0-2),(0-2),(0,1,3),(0-2),(0),(0-7)", "OK"});
-        expect("AT+FDCC=1,5,0,0,0,0,0,0\r", {"OK"});
+        expect("AT+FDCC=1,5,0,0," + coding + ",0,0\r", {"OK"});
         expect("AT+FLID=\"KIVO TEST\"\r", {"OK"});
         expect("ATDT5551234\r", {"+FCON", "+FCSI: \"FAR END\"", "+FDIS:", "OK"});
     }
 
-    // Every page in the file holds page_rows rows of the line mh_page codes.
-    void expect_pages(int count) {
+    // The file holds one page for each of bars, in that order, each of page_rows rows showing its
+    // bar.
+    void expect_pages(const std::vector<Bar>& bars) {
         // Each TIFF directory is one page; the loop goes on while TIFFReadDirectory finds another.
         TIFF* tiff = TIFFOpen(options_.file.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        int pages = 0;
+        std::size_t pages = 0;
         do {
             ++pages;
             uint32_t width = 0, length = 0;
@@ -174,18 +237,16 @@
             EXPECT_EQ(width, 1728u);
             EXPECT_EQ(length, static_cast<uint32_t>(page_rows));
             std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-            std::vector<uint8_t> expected(row.size(), 0x00);
-            // 1728 pels make 216 octets a row; the black run 864 to 927 covers octets 864 / 8 =
-            // 108 through 115, read back as set bits, everything else as zeros.
-            std::fill(expected.begin() + 108, expected.begin() + 116, 0xff);  // pels 864 to 927
+            // A page too many has no bar to compare with; the count at the end reports it.
+            if (pages > bars.size()) continue;
             for (uint32_t y = 0; y < length; ++y) {
                 // TIFFReadScanline returns 1 when the row decoded.
                 ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-                ASSERT_EQ(row, expected) << "page " << pages << " row " << y;
+                ASSERT_EQ(row, bar_row(bars[pages - 1], static_cast<int>(y))) << "page " << pages << " row " << y;
             }
         } while (TIFFReadDirectory(tiff));
         TIFFClose(tiff);
-        EXPECT_EQ(pages, count);
+        EXPECT_EQ(pages, bars.size());
     }
 
     std::string dir_;
@@ -228,7 +289,7 @@
     modem_->finish();
 
     // Every page received is in the file, decoded to the lines sent.
-    expect_pages(3);
+    expect_pages({Bar::straight, Bar::straight, Bar::straight});
 }
 
 TEST_F(Class2ModemTest, SessionTakesTheCodingBothEndsOfferAndItsPagesDecode) {
@@ -240,15 +301,18 @@
         const char* fdcc;  // DF and EC asked for
         const char* fdis;  // the far end's capabilities
         const char* fdcs;  // the session
+        PageBuilder page;  // builds a page in the session's coding
     } cases[] = {
-        {"T.6 with error correction", false, true, true, "3,2", "+FDIS:1,5,0,2,3,2,0,0", "+FDCS:1,5,0,0,3,2,0,0"},
+        {"T.6 with error correction", false, true, true, "3,2", "+FDIS:1,5,0,2,3,2,0,0",
+         "+FDCS:1,5,0,0,3,2,0,0", t6_page},
         {"T.6 asked of a far end without it", false, true, false, "3,2", "+FDIS:1,5,0,2,1,2,0,0",
-         "+FDCS:1,5,0,0,1,2,0,0"},
+         "+FDCS:1,5,0,0,1,2,0,0", mr_page},
         {"T.6 asked without error correction", false, true, true, "3,0", "+FDIS:1,5,0,2,3,2,0,0",
-         "+FDCS:1,5,0,0,1,0,0,0"},
+         "+FDCS:1,5,0,0,1,0,0,0", mr_page},
         {"a far end without error correction", false, false, false, "3,1", "+FDIS:1,5,0,2,1,0,0,0",
-         "+FDCS:1,5,0,0,1,0,0,0"},
-        {"a far end taking MH only", true, false, false, "1,0", "+FDIS:1,5,0,2,0,0,0,0", "+FDCS:1,5,0,0,0,0,0,0"},
+         "+FDCS:1,5,0,0,1,0,0,0", mr_page},
+        {"a far end taking MH only", true, false, false, "1,0", "+FDIS:1,5,0,2,0,0,0,0",
+         "+FDCS:1,5,0,0,0,0,0,0", mh_page},
     };
     for (const Case& c : cases) {
         // These shape the far end's capabilities, as the fdis column shows; start() then builds a
@@ -262,20 +326,44 @@
         expect(std::string("AT+FDCC=1,5,0,0,") + c.fdcc + ",0,0\r", {"OK"});
         expect("ATDT5551234\r", {"+FCON", c.fdis, "OK"});
         expect("AT+FDT\r", {c.fdcs, "CONNECT"});
-        // A session of DF 3 with EC 2 counts as T.6; only T.6 and MH sessions get a page, since
-        // only mh_page and t6_page build pages, so the DF 1 cases check negotiation alone.
-        const bool t6 = std::string(c.fdcs).find(",3,2,") != std::string::npos;
-        if (t6 || c.one_d) {
-            EXPECT_NE(send_page(stuffed(t6 ? t6_page() : mh_page())).find("OK"), std::string::npos) << c.name;
-            expect("AT+FET=2\r", {"+FPTS:1", "+FHNG:0", "OK"});
-            modem_->finish();
-            expect_pages(1);
-            // Removed so the next case's expect_pages counts only its own page.
-            std::remove(options_.file.c_str());
-        }
+        EXPECT_NE(send_page(stuffed(c.page(page_rows, Bar::zigzag))).find("OK"), std::string::npos) << c.name;
+        expect("AT+FET=2\r", {"+FPTS:1", "+FHNG:0", "OK"});
+        modem_->finish();
+        expect_pages({Bar::zigzag});
+        // Removed so the next case's expect_pages counts only its own page.
+        std::remove(options_.file.c_str());
     }
     // Uncompressed data is not taken.
     expect("AT+FDCC=1,5,0,0,2,0,0,0\r", {"ERROR"});
+}
+
+TEST_F(Class2ModemTest, PagesOfADocumentKeepTheirPicturesInEachCoding) {
+    // Neighbouring pages differ, so a page decoded against the end of the one before it, or filed
+    // out of order, does not match.
+    const std::vector<Bar> document = {Bar::zigzag, Bar::straight, Bar::zigzag};
+    struct Case {
+        const char* coding;  // DF and EC, asked for and agreed
+        PageBuilder page;
+    } cases[] = {{"0,0", mh_page}, {"1,0", mr_page}, {"3,2", t6_page}};
+    // The far end takes all three codings, so the program's request decides.
+    options_.ecm = true;
+    options_.t6 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coding);
+        start();
+        bring_up(c.coding);
+        const std::string session = std::string("+FDCS:1,5,0,0,") + c.coding + ",0,0";
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            expect("AT+FDT\r", {session, "CONNECT"});
+            EXPECT_NE(send_page(stuffed(c.page(page_rows, document[i]))).find("OK"), std::string::npos);
+            // FET=2 after the last page, FET=0 after the others.
+            expect(i + 1 < document.size() ? "AT+FET=0\r" : "AT+FET=2\r", {"+FPTS:1", "OK"});
+        }
+        EXPECT_EQ(modem_->result().pages_good, 3);
+        modem_->finish();
+        expect_pages(document);
+        std::remove(options_.file.c_str());
+    }
 }
 
 TEST_F(Class2ModemTest, PageDataGoesOutAtTheLineRateWithFlowControl) {
